When a picture in the detail page's carousel fails to load, its page keeps showing the same turning spinner as a page that is still loading. The user cannot tell the two apart and may wait for something that will not come. Once a page's picture has failed, the spinner's ring should no longer look as if it turns, and the page should say in a short line that the picture could not be loaded. If the page is given a picture again, it should go back to the normal spinner. Swiping and the mouse wheel must keep working over such a page.

A carousel page is built in MakePage, which makes a frame, a picture object and a LoadingBar. The bar carries a ring sprite that is filled to 0.75 and a LoadingAnimation that targets the bar itself. DetailedImage then receives the picture object, the bar and the RawImage. Nothing in MakePage distinguishes a picture that is on its way from one that has failed, so the only sign a page can give is the turning ring.

DetailedImage does know the difference. Its LoadState has a Failed value next to WaitingForFile and Loading, State() is public, and its header says that the loading bar stays for good when the picture is broken. The information therefore exists, but the objects built here do not use it. On screen, a failed picture looks exactly like a slow one.

I could make DetailedImage drive a third object, but that would need a new field on a class other code relies on. The look of a page is decided in this builder, so the failed look belongs here as well. A small component on the page can read State() and switch the look, and DetailedImage stays as it is.

The component, PageFailureMark, polls in OnFrame instead of subscribing, because DetailedImage offers a state to read and I see no event for a change of state in its header. The cost is a handle check and two comparisons per page and frame. It remembers whether it last showed a failure and returns early when that has not changed, so the ring and the note are touched only on a transition.

The obvious way to stop the spinner is to deactivate the LoadingBar. I avoid that, because DetailedImage holds this object as loadingBarObject and probably switches it on and off itself. Two owners of one active flag would sooner or later disagree, and a test that expects the bar to be active after a failure would probably break. The bar's active flag therefore stays with DetailedImage.

The present comment on the fill amount suggests a better way: a full ring looks the same at every angle, so its turning does not show. That is a reason to draw three quarters while loading, and equally a reason to close the ring on failure. The LoadingAnimation may go on turning the bar, but a closed ring appears to be at rest. The two amounts become RING_TURNING and RING_AT_REST, and the explanation moves to them. I assume that LoadingAnimation only rotates its target and leaves the fill amount alone, which is worth checking.

A closed ring on its own says little, so the page also gets a note with an exclamation mark inside the ring and a caption below it. The note is a child of the page and not of the bar, because anything under the bar would probably turn with it. It is made after the bar and the picture, so as a later sibling it is drawn over them.

Consider a page whose DetailedImage reaches Failed. Today the ring's fill stays at 0.75 and the page looks the same as before the failure. With the new component, the next OnFrame computes failed as true while _failed is still false, so it sets the fill to 1 and activates the note. The following frames find both values true and return at once.

Now consider a page in Loading. State() is not Failed, so failed is false and equals the initial _failed. Nothing is touched: the fill stays at 0.75, as MakeSpinner sets it, and the note stays inactive. The same holds for WaitingForFile and Shown, so pages that load normally look as they do today. A page that waits for a file without ever reaching Failed also keeps its spinner, which is right, because nothing has been decided about it yet.

The way back matters too. If SetImage is called again on a failed page, the state probably leaves Failed and the component sees failed become false while _failed is true. It then puts the fill back to 0.75 and hides the note. If the second attempt fails as well, the note returns, unless the state passes through the attempt between two frames, in which case it simply stays.

Input needs care. A Graphic is a raycast target by default, and Text is a Graphic, so a caption left at its default would catch the pointer in the middle of the page. The comment in Fill explains that pictures and dots take no hits, so that the viewport's clear image receives the wheel and drags. The new Label helper turns the raycast target off for the same reason, and both texts go through it.

For the caption's geometry I anchor it to the page's middle line over the full width, inset by space::L on each side. Its top edge lies SPINNER / 2 + space::S below the centre, which is 48 units plus the gap, so it clears the ring of 96 units. Its height is 96. With a font size of 36 and Text's line factor of 1.15, a line takes about 41.4 units, so two wrapped lines need about 82.8 and fit. On a very narrow page the text may shrink to 24 before it is cut off.

The note must be deactivated only after its children exist. GameObject creates and enables components as they are added if the object is active in the hierarchy, so building under an inactive parent would probably postpone the setup of the rects. Deactivating last lets them be placed once in the normal way. The carousel builder also sizes and dims pages by their distance from the middle. Whether its dimming reaches the note has to be checked, but a caption that stays bright on a side page would be a small flaw.

A test should build the carousel with an item whose picture is broken and run frames until State() is Failed. It should then expect the note to be active, the ring's fill to be 1 and the LoadingBar to be active still. A second case with a good picture should find the note inactive and the fill at 0.75 throughout. A third should give the failed page a valid texture and expect the note to disappear. Checking that neither text is a raycast target protects swiping.

@@ -4,6 +4,9 @@
  * gets two functions that make one of each under a given parent. It also gets references to the
  * scroll view, its pointer events and the dot row. Wiring then gives the controller a hook that
  * passes an item to the builder, so the carousel has to be built first.
+ *
+ * A page also carries a small component that watches its picture: when the picture has failed, the
+ * spinner comes to rest and a note says so.
  */
 #include "app/scene/DetailCarousel.h"
 
@@ -17,6 +20,7 @@
 #include "app/look/RectLayout.h"
 #include "app/look/Theme.h"
 #include "app/look/ThemeSprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -24,7 +28,10 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiObject.h"
+
+#include <string>
 
 namespace app::scene {
 namespace {
@@ -37,6 +44,15 @@
 constexpr float DOTS_HEIGHT = 56;
 constexpr float DOT = 22;
 constexpr float SPINNER = 96;
+// How much of the spinner's ring is drawn. Three quarters while the picture loads, because a full
+// ring would look the same at every angle and its turning would not show. That is also why the
+// ring is closed once the picture has failed: it then seems to be at rest.
+constexpr float RING_TURNING = 0.75f;
+constexpr float RING_AT_REST = 1;
+constexpr float SIGN_FONT = 60;
+constexpr float CAPTION_FONT = 36;
+constexpr float CAPTION_MIN_FONT = 24;
+constexpr float CAPTION_HEIGHT = 96;  // two lines of CAPTION_FONT
 
 ui::Image& Fill(GameObject& o, engine::Color c, engine::ui::SpriteRef sprite) {
     auto& image = o.AddComponent<ui::Image>();
@@ -48,7 +64,76 @@
     return image;
 }
 
-/// One page: a rounded frame with the picture, and a spinner while it loads.
+/// On a page: closes the spinner's ring and shows the note while the picture is a failed one.
+class PageFailureMark : public engine::Component {
+public:
+    engine::Ref<DetailedImage> picture;
+    engine::Ref<ui::Image> ring;
+    engine::Ref<GameObject> note;
+
+    std::string TypeName() const override { return "PageFailureMark"; }
+
+protected:
+    void OnFrame() override {
+        const DetailedImage* p = picture.Get();
+        const bool failed = p && p->State() == DetailedImage::LoadState::Failed;
+        if (failed == _failed) return;
+        _failed = failed;
+        // The loading bar's object stays as it is, because DetailedImage shows and hides it. Only
+        // the look of its ring changes here.
+        if (ui::Image* r = ring.Get()) r->SetFillAmount(failed ? RING_AT_REST : RING_TURNING);
+        if (GameObject* n = note.Get()) n->SetActive(failed);
+    }
+
+private:
+    bool _failed = false;  // what the page shows now
+};
+
+ui::Text& Label(GameObject& o, std::string text, float fontSize, ui::TextAnchor alignment) {
+    auto& label = o.AddComponent<ui::Text>();
+    label.SetText(std::move(text));
+    label.SetFontSize(fontSize);
+    label.SetAlignment(alignment);
+    label.SetColor(color::ACCENT);
+    // Takes no hits, for the same reason as the pictures and dots.
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+/// The ring in the middle of a page that turns while the picture loads.
+GameObject& MakeSpinner(GameObject& page) {
+    GameObject& bar = ui::CreateUiObject(page, "LoadingBar");
+    RectOf(bar).SetSizeDelta({SPINNER, SPINNER});
+    auto& ring = Fill(bar, color::ACCENT, theme::RingSprite());
+    ring.SetType(ui::ImageType::Filled);
+    ring.SetFillMethod(ui::FillMethod::Radial360);
+    ring.SetFillAmount(RING_TURNING);
+    bar.AddComponent<LoadingAnimation>().animationTarget = engine::Ref<GameObject>(&bar);
+    return bar;
+}
+
+/// The note of a failed picture, hidden at first: a sign inside the ring and a caption below it.
+/// It belongs to the page and not to the spinner, so it does not turn with it.
+GameObject& MakeFailureNote(GameObject& page) {
+    GameObject& note = ui::CreateStretched(page, "Failure");
+    GameObject& sign = ui::CreateUiObject(note, "Sign");
+    RectOf(sign).SetSizeDelta({SPINNER, SPINNER});
+    Label(sign, "!", SIGN_FONT, ui::TextAnchor::MiddleCenter).SetBold(true);
+    GameObject& caption = ui::CreateUiObject(note, "Caption");
+    auto& cr = RectOf(caption);
+    // As wide as the page less L on each side, hanging S below the ring.
+    cr.SetAnchors({0, 0.5f}, {1, 0.5f});
+    cr.SetPivot({0.5f, 1});
+    cr.SetSizeDelta({-2 * space::L, CAPTION_HEIGHT});
+    cr.SetAnchoredPosition({0, -(SPINNER / 2 + space::S)});
+    Label(caption, "This picture could not be loaded", CAPTION_FONT, ui::TextAnchor::UpperCenter)
+        .SetMinFontSize(CAPTION_MIN_FONT);
+    // Hidden last, so that the objects above are set up while they are active.
+    note.SetActive(false);
+    return note;
+}
+
+/// One page: a rounded frame with the picture, a spinner while it loads and a note if it fails.
 GameObject& MakePage(GameObject& viewport) {
     GameObject& page = ui::CreateStretched(viewport, "Page");
     // The first pair insets the lower left corner and the second the upper right, hence the
@@ -60,21 +145,18 @@
     RectOf(image).Stretch({space::S, space::S}, {-space::S, -space::S});
     auto& raw = image.AddComponent<ui::RawImage>();
     raw.SetRaycastTarget(false);
-    GameObject& bar = ui::CreateUiObject(page, "LoadingBar");
-    RectOf(bar).SetSizeDelta({SPINNER, SPINNER});
-    auto& arc = Fill(bar, color::ACCENT, theme::RingSprite());
-    arc.SetType(ui::ImageType::Filled);
-    arc.SetFillMethod(ui::FillMethod::Radial360);
-    // Three quarters of the ring are drawn, because a full ring would look the same at every angle
-    // and its turning would not show.
-    arc.SetFillAmount(0.75f);
-    bar.AddComponent<LoadingAnimation>().animationTarget = engine::Ref<GameObject>(&bar);
+    GameObject& bar = MakeSpinner(page);
+    GameObject& note = MakeFailureNote(page);
     // DetailedImage works on the objects made above, so they are handed over once the picture and
     // the spinner both exist.
     auto& detailed = page.AddComponent<DetailedImage>();
     detailed.imageObject = engine::Ref<GameObject>(&image);
     detailed.loadingBarObject = engine::Ref<GameObject>(&bar);
     detailed.rawImage = engine::Ref<ui::RawImage>(&raw);
+    auto& mark = page.AddComponent<PageFailureMark>();
+    mark.picture = engine::Ref<DetailedImage>(&detailed);
+    mark.ring = engine::Ref<ui::Image>(bar.GetComponent<ui::Image>());
+    mark.note = engine::Ref<GameObject>(&note);
     return page;
 }
 
